storeLine reserves memory for the line from a guess: 120 bytes for the fixed part plus the raw sizes of the three texts. The guess falls short when a text holds characters that JSON escapes or bytes that are not UTF-8, and even for plain texts when both ids have ten digits. The string then reallocates and copies itself while the line is being built, several times for a text full of control characters. Each entry's line should be built in a single allocation of the right size, whatever the entry holds. The bytes of the line must stay exactly as they are.

storeLine builds one JSON line per entry. Before it appends anything, it calls reserve with 120 plus the sizes of entry.process, entry.facility and entry.text. The comment there claims that the fixed part takes under 120 bytes and that escapes may make the line grow once. Neither claim holds for every entry.

The fixed part comes first. The keys and punctuation in the appended literals add up to 72 bytes, and the quotes around the three texts add 6, which makes 78. A time such as 2026-12-22T15:39:20.123Z is 24 bytes, so the total is 102 before any number is written. processId and threadId are 32-bit and can each take ten digits, and a severity of 0 to 7 takes one. That makes 123 bytes, which is more than 120.

Take an entry with both ids at 4294967295, process "app", an empty facility, severity 3 and the text "hello". The present code asks for 120 + 3 + 0 + 5, which is 128 bytes. The finished line is 123 + 3 + 5, which is 131 bytes. If the string gets only the capacity it asked for, it has to reallocate near the very end, although nothing in the texts needs an escape.

Escapes widen the gap much further. A control character without a short escape is one byte in the text and six in the line, and an ill-formed byte can become the three bytes of U+FFFD. With both ids at 1, the same process, facility and severity, and a text of 1000 bytes of value 1, the code reserves 1123 bytes for a line of 6108. A string that doubles its capacity goes through 2246 and 4492 to 8984, so it reallocates three times, not once.

None of this makes the output wrong. The cost is repeated copying of a half-built line, and a buffer that ends up larger than the line needs. KSClient passes the result of storeLine straight to appendToStore, so this work is done for each entry written there. Since the function already tries to reserve the right amount, it makes sense to let it know the right amount.

The cheapest idea is a more generous guess. Raising 120 to a safe upper bound fixes the ids, but it does nothing for escapes. Covering those as well means reserving six times the size of every text, which wastes memory on the ordinary entry that has nothing to escape. I do not want to swap an estimate that is too small for one that is usually far too large.

The next idea is a separate function that computes the length of a JSON string, with another for the digits of a number. It would have to repeat the rules that appendJSONString follows: the short escapes, the six-character form and the replacement of ill-formed subparts. Two copies of those rules can drift apart, and nobody would notice, because a wrong length only brings the reallocations back. I would rather have one description of the line that serves both purposes.

So I make the output type of the append helpers a template parameter. appendJSONString, appendDecimal, appendDigits and appendISOTime take an Out reference instead of a std::string reference. A small class named ByteCount offers the push_back and append calls that these helpers make, but it only adds up sizes. The sequence of fields moves out of storeLine into appendStoreLine, which is a template in the same way.

storeLine then runs appendStoreLine twice. The first pass goes into a ByteCount, the second into a std::string that has reserved exactly the counted number of bytes. Both passes run the same code on the same entry, so the count equals the length of the line by construction. For the control-character entry above, the first pass yields 6108, the string reserves 6108, and the second pass fills it without growing. For the entry with the large ids, the count is 131.

The overloads of ByteCount need some care. The literals in appendStoreLine reach it as plain character pointers, while a std::string takes them through its own append. A string_view parameter accepts a literal and measures it up to its terminating NUL, as std::string does, and it also accepts a real string_view. The second overload takes a pointer and a length, for pieces that have no terminator.

The price is that each entry is walked twice, including the date arithmetic in appendISOTime. I accept that for the sake of a single spelling. The counting pass allocates nothing, and its work is a linear scan of the texts plus a handful of divisions. For a short plain text that had enough room before, the extra scan is a small added cost. For texts with many escapes it replaces copies of a growing buffer. I have not measured either case.

The edge cases follow from sharing the code. Empty texts count as their two quotes. A negative severity adds its minus sign in both passes. A year outside the usual four digits lengthens the time, and the old figure of 120 made no allowance for that; now the counted length includes it. EntryRecord holds views of texts that outlive the writing, so the entry can safely be read twice.

What must not move is the output. The fields, their order, the literals and the handling of a negative severity go into appendStoreLine as they stand, and storeLine keeps its signature. StoreLineFuzzer fills in its expected time from isoTime, which probably writes through appendISOTime too. A template called with a std::string does there what the plain function did, so that comparison should hold as before.

A test should pin down the bytes first: an entry with plain texts, one with quotes, line feeds and other control characters, one with ill-formed bytes, and one with both ids at 4294967295. Each should give the same line as today. A check on capacity is weaker, because the standard only promises at least the reserved amount. If one is wanted, counting allocations during a call with the 1000 control characters says more, and the expected count is one.

@@ -9,6 +9,21 @@
 namespace kestrum {
 
 namespace {
+
+// Takes the place of the std::string that the functions below append to, and
+// only adds up the bytes they would append. Running the same functions for
+// the length and for the text keeps the two from disagreeing.
+class ByteCount {
+public:
+    void push_back(char) { ++bytes_; }
+    void append(const char *, size_t count) { bytes_ += count; }
+    void append(std::string_view text) { bytes_ += text.size(); }
+
+    size_t bytes() const { return bytes_; }
+
+private:
+    size_t bytes_ = 0;
+};
 
 // Whether an ASCII byte goes into a JSON string as it is.
 inline bool plainJSONByte(unsigned char c)
@@ -22,7 +37,8 @@
 // carriage return and tab, "\u00xx" in lower-case hex for the other control
 // characters, every other character as its UTF-8 bytes, and U+FFFD for each
 // ill-formed subpart.
-void appendJSONString(std::string &out, std::string_view text)
+template <typename Out>
+void appendJSONString(Out &out, std::string_view text)
 {
     static const char hex[] = "0123456789abcdef";
     out.push_back('"');
@@ -77,7 +93,8 @@
 }
 
 // Appends value's decimal digits.
-void appendDecimal(std::string &out, std::uint64_t value)
+template <typename Out>
+void appendDecimal(Out &out, std::uint64_t value)
 {
     char digits[20];
     size_t first = sizeof digits;
@@ -89,7 +106,8 @@
 }
 
 // Appends value as exactly width digits, with leading zeros.
-void appendDigits(std::string &out, int value, int width)
+template <typename Out>
+void appendDigits(Out &out, int value, int width)
 {
     char digits[4];
     for (int i = width - 1; i >= 0; --i) {
@@ -103,7 +121,8 @@
 
 namespace {
 
-void appendISOTime(std::string &out, std::int64_t timeMs)
+template <typename Out>
+void appendISOTime(Out &out, std::int64_t timeMs)
 {
     // Floor division, so that times before 1970 still land on the right day.
     std::int64_t days = timeMs / 86400000;
@@ -146,21 +165,11 @@
     out.push_back('Z');
 }
 
-}  // namespace
-
-std::string isoTime(std::int64_t timeMs)
-{
-    std::string time;
-    appendISOTime(time, timeMs);
-    return time;
-}
-
-std::string storeLine(const EntryRecord &entry)
-{
-    std::string line;
-    // The fixed part (keys, time, ids, level) takes under 120 bytes; escapes
-    // may still make the line grow once.
-    line.reserve(120 + entry.process.size() + entry.facility.size() + entry.text.size());
+// Appends the store's line for entry, "\n" included. Out is std::string, or
+// ByteCount to learn the line's length.
+template <typename Out>
+void appendStoreLine(Out &line, const EntryRecord &entry)
+{
     line.append("{\"time\":\"");
     appendISOTime(line, entry.timeMs);
     line.append("\",\"pid\":");
@@ -180,6 +189,27 @@
     line.append(",\"message\":");
     appendJSONString(line, entry.text);
     line.append("}\n");
+}
+
+}  // namespace
+
+std::string isoTime(std::int64_t timeMs)
+{
+    std::string time;
+    appendISOTime(time, timeMs);
+    return time;
+}
+
+std::string storeLine(const EntryRecord &entry)
+{
+    // The first pass only counts, so that the line is allocated once, at its
+    // full length, however many escapes its texts need.
+    ByteCount length;
+    appendStoreLine(length, entry);
+
+    std::string line;
+    line.reserve(length.bytes());
+    appendStoreLine(line, entry);
     return line;
 }
 
